The army wave tests tell only the winning side of the fight: guards lock on, win and walk back, and an archer shoots. Nothing checks what happens when a soldier is beaten, although falling costs the player a hired soldier. Please cover a guard and an archer that fall to the enemy they are fighting. Each should survive a blow it has health for, drop on the next, lie on the field for a while, then disappear and no longer count as hired. The two existing stories should also confirm that the hired count matches the soldiers still standing.

The comment at the top of this file lists what the tests cover: guards leave their beats, chase, strike when close and go back once the enemy is down, and an archer stands and shoots. That is the story of an army that wins. A soldier that is beaten has no place in it, and neither does the saved number of hired soldiers, which the closing checks of both tests leave unread.

That gap matters because a fall has a lasting effect. The header of `Guard` says that a soldier falls, is deactivated 3 seconds later and lowers its kind's hired count. If the count were not lowered, the player would probably get the soldier back for free. If it were lowered twice, the player would lose one that is still standing. Neither mistake would disturb a check on the beat, the combat marker or the bolt.

The hard part is making a soldier fall on demand. Waiting for the wave to beat one would make the test depend on how health and damage are tuned, and a strong guard may simply win. Instead I wait for a real lock onto an enemy, set the soldier's `hp` relative to that enemy's `dmg`, and call `damage()` directly. `combatant` documents `dmg` as what a fighter loses per hit while the other counts as its attacker, so the locked enemy decides the size of the blow.

I set the health to one and a half blows, so that two calls tell two different things. If the enemy's `dmg` is 2, `hp` starts at 3. The first `damage()` leaves 1, and the soldier must still be alive with less health than one blow takes. The second brings it to minus 1, and the soldier must be dead. With 0.5 as `dmg` the values are 0.75, 0.25 and minus 0.25, so the outcome does not depend on the tuned figure as long as it is above zero. I assert that it is above zero first, because otherwise the two calls would prove nothing.

Right after the fall I check the state that `combatant` documents for it: the object is tagged "Untagged" and its `NavAgent` is stopped. I leave `closecombat` and the animator's bools alone. The documented common steps of the fall do not mention `closecombat`, and they leave the death animation to the fighter itself, so a check on either would be a guess about details.

The delay before the body disappears needs a check on both sides. `Guard::offDelay` is 3 seconds, so I run two seconds of frames and expect the object still active, then two more and expect it inactive. A single look after four seconds would also accept a soldier that vanishes the moment it falls. Keeping a full second of margin on each side means the result does not hang on the exact frame in which the delayed call runs.

For the hired count I compare the stored number with the number of soldiers whose `dead` flag is off, rather than with a fixed 2. With three guards hired and only the struck one down, both sides give 2. If the wave happens to fell another guard during those four seconds, both sides should give 1, and the check still means the same thing. It would fail if the count stayed at 3, or if one fall took two soldiers off it.

The same comparison fits the end of the two existing tests. After the guard's eleven seconds of idling, `guardnum` should equal the guards still standing, and at the end of the archer's fight `archernum` should equal 1 while it stands and 0 if it fell. Today both tests end without reading the store, so a count that drifted during a fight would go unnoticed there.

The archer deserves its own case, because each kind of soldier has its own hired count and a mix-up between the keys is an easy mistake. Here only `Archer 1` is hired, so after its fall `archernum` must be exactly 0. The steps of the fall are the same for both soldiers, so I put them in one function that takes the locked soldier and leave only the count to each test. Since that function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test.

Four tests now need the same beginning: run until a soldier is locked onto something that has an `Enemy` component. The guard test does this with a loop over its guards, and the archer test has a one-line version of the same condition. I move the condition into one function that returns the soldier, or null when a minute of frames passes without a lock. Copying it twice more would make it easy to forget the `Enemy` requirement, and the lines after the wait dereference that component.

The existing stories must keep following the same soldier. The present guard loop does not stop at its first match, so when guards 1 and 3 lock on in the same frame, it follows guard 3. The shared function keeps that loop order and the limit of 60 * 60 frames, so it gives guard 3 in that case too. For the archer, the list holds just that one soldier, so the wait ends on the same condition as before, and the assertion compares the result with the archer itself.

I considered going further, to the revival when a fallen soldier is hired again. That goes through the army panel, which is a different subject with its own input, so I stop at the body being inactive and still marked `dead`. I also leave out what the enemy does once its target is down, because that belongs to the enemy's rules rather than the army's.

Some of this rests on the documented behaviour in the headers, in particular that the count is lowered at the fall itself or at least by the time the body is gone. The new fall cases read it only after the four seconds, so either timing passes there. The archer's shooting test could read it right after a fall, but only if the archer loses that fight, and the lowering most probably happens in the same call as the fall. Nothing outside the tests changes, and the opening comment gains the new part of the story.

@@ -1,6 +1,7 @@
 // The army against the first enemy wave of zone 2, in the kingdom: guards leave their beats
 // to lock onto an enemy, chase it, strike only when close, and go back to their beats once it
-// is down; an archer stands and shoots from under 6 units.
+// is down; an archer stands and shoots from under 6 units; a soldier that falls lies there for
+// 3 s, leaves the field and is no longer counted as hired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
   return out;
 }
 
+// Runs until one of `soldiers` is locked onto an enemy soldier and returns it; null when a
+// minute passes without a lock.
+Guard* awaitLock(KingdomRun& k, const std::vector<Guard*>& soldiers) {
+  Guard* found = nullptr;
+  k.runUntil([&] {
+    // The loop does not stop at the first match, so when several soldiers lock on in the same
+    // frame the last one listed is returned. Requiring an Enemy component lets the callers use
+    // it without a check.
+    for (Guard* one : soldiers)
+      if (one->closecombat && one->tempEnemy && one->tempEnemy->getComponent<Enemy>()) found = one;
+    return found != nullptr;
+  }, 60 * 60);
+  return found;
+}
+
+int standing(const std::vector<Guard*>& soldiers) {
+  return static_cast<int>(
+      std::count_if(soldiers.begin(), soldiers.end(), [](const Guard* one) { return !one->dead; }));
+}
+
+// Fells a soldier that is locked onto an enemy with two of that enemy's blows, and follows it
+// until it is off the field.
+void fallsAndLeavesTheField(KingdomRun& k, Guard& soldier) {
+  const float blow = soldier.tempEnemy->getComponent<Enemy>()->dmg;
+  ASSERT_GT(blow, 0.f);
+  ch::SceneObject& body = soldier.object();
+  // Health for a blow and a half, whatever the enemy's damage is tuned to.
+  soldier.hp = blow * 1.5f;
+  soldier.damage();
+  EXPECT_FALSE(soldier.dead) << "it has health left after the first blow";
+  EXPECT_LT(soldier.hp, blow);
+  soldier.damage();
+  ASSERT_TRUE(soldier.dead) << "the second blow fells it";
+  EXPECT_TRUE(body.compareTag("Untagged")) << "no longer a target";
+  EXPECT_TRUE(body.getComponent<ch::NavAgent>()->isStopped());
+  // Looked at a second before Guard::offDelay is over and a second after.
+  k.idle(60 * 2);
+  EXPECT_TRUE(body.activeSelf()) << "it lies where it fell";
+  k.idle(60 * 2);
+  EXPECT_FALSE(body.activeSelf()) << "and is gone after 3 s";
+  EXPECT_TRUE(soldier.dead);
+}
+
 // Follows one guard through three waits: locking on, fighting, and returning. The zone and the
 // hired guards are put in the store before start(), so the kingdom comes up with them.
 TEST(ArmyWave, GuardsFightTheWaveAndGoBackToTheirBeats) {
@@ -33,14 +77,8 @@
   ASSERT_EQ(guards.size(), 3u);
 
   // Some guard locks onto an enemy soldier.
-  Guard* g = nullptr;
-  ASSERT_TRUE(k.runUntil([&] {
-    // The loop does not stop at the first match, so when several guards lock on in the same frame
-    // the last one listed is followed. Requiring an Enemy component keeps e below from being null.
-    for (Guard* one : guards)
-      if (one->closecombat && one->tempEnemy && one->tempEnemy->getComponent<Enemy>()) g = one;
-    return g != nullptr;
-  }, 60 * 60));
+  Guard* g = awaitLock(k, guards);
+  ASSERT_NE(g, nullptr);
   Enemy* e = g->tempEnemy->getComponent<Enemy>();
   EXPECT_FALSE(g->post) << "off its beat";
   EXPECT_TRUE(g->offscreen->activeSelf()) << "the combat marker shows";
@@ -87,6 +125,7 @@
   // Eleven seconds of frames, one more than the marker's ten.
   k.idle(60 * 11);
   EXPECT_FALSE(g->offscreen->activeSelf()) << "the marker hides 10 s after the fight began";
+  EXPECT_EQ(k.store().getInt("guardnum"), standing(guards)) << "whoever stands is still hired";
 }
 
 TEST(ArmyWave, AnArcherStandsAndShootsFromUnderSix) {
@@ -97,7 +136,7 @@
   Guard& a = k.component<Guard>("Kingdom/Army/Troops/Archer 1");
   auto* agent = a.object().getComponent<ch::NavAgent>();
   auto* anim = a.object().getComponent<ch::Animator>();
-  ASSERT_TRUE(k.runUntil([&] { return a.closecombat && a.tempEnemy && a.tempEnemy->getComponent<Enemy>(); }, 60 * 60));
+  ASSERT_EQ(awaitLock(k, {&a}), &a);
   Enemy* e = a.tempEnemy->getComponent<Enemy>();
   // Taken at lock-on, so the last comparison shows damage dealt after that moment.
   const float hpBefore = e->hp;
@@ -122,6 +161,31 @@
   EXPECT_TRUE(shot) << "a bolt flew";
   EXPECT_LT(e->hp, hpBefore) << "and hit";
   EXPECT_EQ(a.crossbowshoot->object().parent(), nullptr) << "the bolt flies on its own, not with the archer";
+  EXPECT_EQ(k.store().getInt("archernum"), standing({&a})) << "still hired while it stands";
+}
+
+TEST(ArmyWave, AFallenGuardLeavesTheFieldAndTheHiredCount) {
+  KingdomRun k("army-fallen-guard");
+  k.store().setInt("zone", 2);
+  k.store().setInt("guardnum", 3);
+  k.start();
+  const auto guards = soldiersUnder(k, "Kingdom/Army/Guards");
+  Guard* g = awaitLock(k, guards);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fallsAndLeavesTheField(k, *g));
+  // Compared with those standing, not with 2: the wave may fell another guard meanwhile.
+  EXPECT_EQ(k.store().getInt("guardnum"), standing(guards)) << "each fall costs one hired guard";
+}
+
+TEST(ArmyWave, AFallenArcherLeavesTheFieldAndTheHiredCount) {
+  KingdomRun k("army-fallen-archer");
+  k.store().setInt("zone", 2);
+  k.store().setInt("archernum", 1);
+  k.start();
+  Guard& a = k.component<Guard>("Kingdom/Army/Troops/Archer 1");
+  ASSERT_EQ(awaitLock(k, {&a}), &a);
+  ASSERT_NO_FATAL_FAILURE(fallsAndLeavesTheField(k, a));
+  EXPECT_EQ(k.store().getInt("archernum"), 0) << "the only archer is gone";
 }
 
 }  // namespace
